When a check in the sound manager tests fails, the output says too little. A wrong count of starts for a sound reports two numbers, and a wrong total of recorded sounds does the same. Neither tells which sounds the sink recorded, in what order, or how many ticks had run, and the gates are counted in ticks. The checks on whether a music channel is playing report only true or false. Make failures of these checks show what was recorded at that moment, so the cause can be read from the test output. What the tests accept must stay the same.

The count checks in these tests all go through `playsOf`, which walks `sink.plays()` and adds up the entries with a matching asset. It returns a plain `int`, and `EXPECT_EQ` compares that with a literal. When the two differ, GoogleTest prints the expression, the two values and any streamed text. The list that produced the count is lost, although it is the only real evidence of what the manager did.

That loss matters most for the gate tests. Take the second call of `sfx(6, 5)` after one tick, and suppose the manager wrongly lets it through. The present check reports that `playsOf("Sfx_faild2")` is 2 where 1 is expected, with the text "second call inside the gate". The reader learns neither that the tick count is 1 nor what else was started before or between the two copies.

The checks on `sink.plays().size()` have the same weakness in a sharper form. In the test for numbers outside the table, a regression that plays something for 38 gives a size of 2 against 1 and the words "only the music". The first question is then which sound was played, and the output does not answer it. The construction test likewise asserts a size of 1 without saying what the entries are when that fails.

The third group is the pair of `isPlaying` checks around switching the music off and on. They print a bare true or false. If the old channel still plays after `setMusEnabled(false)`, it helps to know which channels exist and which of them the sink regards as live. The sink already answers both questions, because each `Play` holds its channel and `isPlaying` takes that channel.

I therefore want one function that turns the sink's list into text, and I call it `recording`. It starts with `runtime.tickCount()` and the number of entries, then gives each entry a line with its index, asset, loops, volume, channel and playing state. The index matters because the list is ordered and the music is expected first. The tick count belongs in the heading because it applies to the moment of the report. `Play` has no tick field, so I cannot say when each single sound was started, and the heading must not suggest that I can.

For the counts I add a second function, `played`, which takes the asset and the expected number and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the evidence comes with the check and no test has to remember to stream it. `playsOf` stays as it is and does the counting for `played`. The comparison is still exact equality, so a count that is too high fails just as one that is too low does.

With the gate example above, the new output says that `Sfx_faild2` started 2 times, expected 1, and then reads "recorded starts at tick 1: 3". Three lines follow: the music with loops 5000 and volume 0.7, then two entries for `Sfx_faild2` with their own channels. The streamed text "second call inside the gate" still appears. For the out-of-table example, the failure still shows 2 against 1, and the listing below it names the sound that should not be there.

One alternative is to keep `EXPECT_EQ` and stream the listing at each count check. That works, but it repeats the same suffix on eleven lines, and the next count somebody writes can easily lack it. I use streaming only where the check is not a count of one asset, that is, for the two size checks and the two `isPlaying` checks. Another alternative is a single dump at the end of a failed test. That would show the final state, and in the gate test calls continue after the first failed `EXPECT`, so the listing would no longer match the moment of the failure.

The cost for a passing run is negligible. `played` returns success before it builds any text, and GoogleTest evaluates streamed operands only when the assertion fails. Both functions are `const` and only read from the runtime and the sink, so calling them cannot start a sound, advance a tick or touch a gate. That is important here, because a diagnostic that changed the gates would alter what the following lines of the same test observe.

There are a few edge cases in the text itself. An empty list gives a heading with the count 0 and no lines after it, which is the right picture if the construction test finds that no music was started. The playing state is simply what `isPlaying` reports for the channel. For a one-shot effect the recording sink probably keeps reporting it as playing until something stops it, so I use the neutral words "playing" and "not playing" and draw no conclusion about how long a sound lasts.

In the music test, the check for two starts of `Sfx_bgMusic` has to remain an `ASSERT`, because the lines after it take `sink.plays().back()` as the new music entry. I change it to `ASSERT_TRUE` with `played`, so the test still stops there on a wrong count. The explanatory texts on the existing checks all stay, since they state the rule being tested, and the listing only supplies the facts. The formatting needs `<sstream>`, which joins the standard headers in alphabetical order.

No further test is needed for the helpers, since they only report. What has to hold is that each converted check names the same asset and the same number as before, and I compare those pairs one by one: 1, 2 and 2 for `Sfx_faild2`, 2 for `Sfx_winMicro7`, 0 and 1 for `Sfx_drag`, 2 for `Sfx_drop`, 0 and 1 for `Sfx_clix`, and 2 each for `Sfx_bgMusic` and `Sfx_bumpTake`. To see the output once, it is enough to put a wrong number into one of them locally and read the failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,29 @@
         for (const auto& p : sink.plays()) n += p.asset == asset;
         return n;
     }
+    // The sink's list as text for failure messages, one start to a line in the order recorded. The
+    // tick count in the heading is that of the moment of the call, as the sink does not note when
+    // each sound was started.
+    [[nodiscard]] std::string recording() const {
+        const auto& plays = sink.plays();
+        std::ostringstream out;
+        out << "recorded starts at tick " << runtime.tickCount() << ": " << plays.size();
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            const auto& p = plays[i];
+            out << "\n  [" << i << "] " << p.asset << ", loops " << p.loops << ", volume " << p.volume
+                << ", channel " << p.channel << (sink.isPlaying(p.channel) ? ", playing" : ", not playing");
+        }
+        return out.str();
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: holds when the asset was started exactly this many times,
+    // and otherwise explains itself with the whole list.
+    [[nodiscard]] ::testing::AssertionResult played(const std::string& asset, int times) const {
+        const int n = playsOf(asset);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asset << " started " << n << " times, expected " << times << "\n"
+               << recording();
+    }
 
     rt::Runtime runtime;
     rt::RecordingAudioSink sink;
@@ -50,7 +74,7 @@
 
 TEST_F(SoundManagerTest, ConstructionStartsTheTrackAndRegisters) {
     EXPECT_EQ(SoundManager::INS, manager.get());
-    ASSERT_EQ(sink.plays().size(), 1u);
+    ASSERT_EQ(sink.plays().size(), 1u) << recording();
     EXPECT_EQ(sink.plays()[0].asset, "Sfx_bgMusic");
     EXPECT_EQ(sink.plays()[0].loops, 5000);
     EXPECT_DOUBLE_EQ(sink.plays()[0].volume, 0.7);
@@ -73,30 +97,30 @@
     manager->sfx(6, 5);
     ticks(1);
     manager->sfx(6, 5);
-    EXPECT_EQ(playsOf("Sfx_faild2"), 1) << "second call inside the gate";
+    EXPECT_TRUE(played("Sfx_faild2", 1)) << "second call inside the gate";
     // One tick has passed already, so four more make the five the gate was set to. The second call
     // was refused and did not start the count again, or the gate would still be up here.
     ticks(4);
     manager->sfx(6, 5);
-    EXPECT_EQ(playsOf("Sfx_faild2"), 2) << "five ticks after the first the gate is down";
+    EXPECT_TRUE(played("Sfx_faild2", 2)) << "five ticks after the first the gate is down";
     // No gate is asked for, yet the one set by the call just before still refuses the effect.
     manager->sfx(6);
-    EXPECT_EQ(playsOf("Sfx_faild2"), 2) << "a gate limits the number, whatever the caller asks";
+    EXPECT_TRUE(played("Sfx_faild2", 2)) << "a gate limits the number, whatever the caller asks";
 }
 
 TEST_F(SoundManagerTest, NoGateLetsCopiesOverlap) {
     manager->sfx(33);
     manager->sfx(33);
-    EXPECT_EQ(playsOf("Sfx_winMicro7"), 2);
+    EXPECT_TRUE(played("Sfx_winMicro7", 2));
 }
 
 TEST_F(SoundManagerTest, EffectsOffLeaveTheGateUntouched) {
     manager->setSfxEnabled(false);
     manager->sfx(4, 10);
-    EXPECT_EQ(playsOf("Sfx_drag"), 0);
+    EXPECT_TRUE(played("Sfx_drag", 0));
     manager->setSfxEnabled(true);
     manager->sfx(4, 10);
-    EXPECT_EQ(playsOf("Sfx_drag"), 1) << "the disabled call did not gate the effect";
+    EXPECT_TRUE(played("Sfx_drag", 1)) << "the disabled call did not gate the effect";
 }
 
 TEST_F(SoundManagerTest, GatesRunDownWhileEffectsAreOff) {
@@ -107,16 +131,16 @@
     ticks(3);
     manager->setSfxEnabled(true);
     manager->sfx(5, 3);
-    EXPECT_EQ(playsOf("Sfx_drop"), 2);
+    EXPECT_TRUE(played("Sfx_drop", 2));
 }
 
 TEST_F(SoundManagerTest, TheEffectsToggleClickIsHeardOnlyWhenSwitchingOn) {
     manager->setSfxEnabled(false);
     manager->sfx(0);
-    EXPECT_EQ(playsOf("Sfx_clix"), 0);
+    EXPECT_TRUE(played("Sfx_clix", 0));
     manager->setSfxEnabled(true);
     manager->sfx(0);
-    EXPECT_EQ(playsOf("Sfx_clix"), 1);
+    EXPECT_TRUE(played("Sfx_clix", 1));
 }
 
 TEST_F(SoundManagerTest, PreviousVolumeHoldsTheValueBeforeTheLatestWrite) {
@@ -132,18 +156,18 @@
 TEST_F(SoundManagerTest, MusicOffStopsTheChannelAndOnRestartsFromTheBeginning) {
     const auto first = sink.plays()[0].channel;
     manager->setMusEnabled(false);
-    EXPECT_FALSE(sink.isPlaying(first));
+    EXPECT_FALSE(sink.isPlaying(first)) << recording();
     // This gate of 100 ticks is set while the music is off, and no tick follows. The effect can be
     // heard again below only if switching the music on clears it.
     manager->sfx(17, 100);
     manager->setMusEnabled(true);
-    ASSERT_EQ(playsOf("Sfx_bgMusic"), 2) << "a new channel from the start";
+    ASSERT_TRUE(played("Sfx_bgMusic", 2)) << "a new channel from the start";
     const auto& again = sink.plays().back();
     EXPECT_NE(again.channel, first);
     EXPECT_EQ(again.loops, 5000);
-    EXPECT_TRUE(sink.isPlaying(again.channel));
+    EXPECT_TRUE(sink.isPlaying(again.channel)) << recording();
     manager->sfx(17, 100);
-    EXPECT_EQ(playsOf("Sfx_bumpTake"), 2) << "switching music on clears every gate";
+    EXPECT_TRUE(played("Sfx_bumpTake", 2)) << "switching music on clears every gate";
 }
 
 TEST_F(SoundManagerTest, AnEffectOutsideTheTableIsACallersError) {
@@ -156,7 +180,7 @@
     manager->sfx(38);
     manager->sfx(-1);
 #endif
-    EXPECT_EQ(sink.plays().size(), 1u) << "only the music";
+    EXPECT_EQ(sink.plays().size(), 1u) << "only the music\n" << recording();
 }
 
 }  // namespace
